Two operations do the wrong thing when they are called by name without an argument, as a delayed call does. `CalculateRigs` on `MView` then works with a percent of 0 and puts the top, middle and bottom rigs on one circle. `ActivateOffset` on `FocalShiftOffsetInput`, `CameraController` and `FocalShiftController` then switches the offset off, the opposite of its name.

Without an argument, or with a null one, `CalculateRigs` should use the view's own `percent`, and `ActivateOffset` should activate. Calls that pass a value must behave as they do now, including an explicit `false` or 0.

The operations concerned are listed with `.Op` and a pointer to a method that takes one argument. `Builder::Op` value-initializes that argument and decodes the JSON only if some was given and it is not null. A call without an argument therefore reaches `CalculateRigs` as 0 and `ActivateOffset` as `false`. That default is harmless where zero means "nothing to do", but for these two operations it is a real instruction, and the wrong one.

This is an ordinary way to call an operation. `Component::CallLater` takes only an operation name and a delay, so a delayed `ActivateOffset` can probably only ever switch the offset off. Scene wiring that leaves the argument out probably ends up in the same place. Nothing fails and nothing is logged, because `false` and 0 are valid arguments, so the author of the scene only sees a camera that does not do what the name says.

For `MView` I can work out the numbers from the sphere rule in the comment above the declaration of `CalculateRigs`. Take a view with `targetDistance` 10, `percent` 0.6 and `manualRigs` off. Calling `CalculateRigs` by name without an argument now computes with 0, so the top and bottom rigs get height 0 and radius 10, the same as the middle one, and the vertical range of the orbit is gone. With the fix the same call uses 0.6 from the field and gives the top rig height 6 and radius 8, the bottom rig -6 and 8, and the middle rig 0 and 10.

The view already carries the value that belongs in the missing slot, since `percent` is a registered field. For `ActivateOffset` the natural reading of a bare call is the operation's own name, so it should pass `true`. Anyone who wants the offset off can still say so with an explicit `false`. For example, a bare call on a `CameraController` whose offset is inactive asks for `false` today and changes nothing useful, whereas afterwards it asks for `true`.

The most direct remedy would be a default value in `Builder::Op` itself, but that template serves every component in the program, and a fixed default cannot express "this view's `percent`" anyway. Changing the methods does not help either: by the time `CalculateRigs` receives 0, it cannot tell a missing argument from a deliberate 0. The difference is only known inside the registered closure, so that is where the decision has to be made.

I therefore keep the `.Op` registrations as they are and add a small file-local template, `SetCallWithoutArgument`, which wraps the closure `Op` has just stored. If an argument is present and not null, the wrapper hands it to the original closure, so decoding, leniency and error behaviour for real arguments do not change. Otherwise it calls a fallback with the component cast to its registered class, which is the same `static_cast` that `Op` performs. Testing for null exactly as `Op` does matters, because a JSON null already counts as a missing argument.

The awkward part is that the registry's lookups return const pointers and `Builder` keeps its `TypeInfo` private. I use a `const_cast` on the entry that was found. This is well defined, because the registry stores its types and their operations as non-const objects and only the lookup adds the const. I prefer one commented cast to explicitly specializing `Op` for four classes, which would also reach the private member but would hide the special behaviour behind what looks like an ordinary registration.

The wrapper has to run after the registration it modifies, so each call stands directly below its component's chain. If the name is misspelled or the order is wrong, the helper throws `std::logic_error`, the same type `Base` uses for a registration mistake, rather than silently leaving the old default in place. Registering the components a second time is safe as well: `Op` replaces the entry of the same name with a fresh closure, and the wrapper is then applied once to that one.

`ChangeCameraView`, which is registered just above `ActivateOffset` on `CameraController`, stays as it is. Its method receives the raw `Json` and decodes it itself, so a missing argument arrives there as null and is not mistaken for a valid index. The comment on `MView` does need correcting, since it says that the `percent` field is not used, and that will hold only for calls that pass a percent.

Tests should invoke the operations through the registry rather than call the methods directly. For `CalculateRigs` I would check a null pointer and a JSON null against the 6 and 8 result, an explicit 0 against the flat result, and a view with `manualRigs` set, whose rigs must stay untouched. For each `ActivateOffset`, a bare call should activate and an explicit `false` should still deactivate. One thing still has to be checked: whether any scene leaves the argument out and relies on that to switch the offset off, since such wiring would need to pass `false`.

@@ -22,6 +22,31 @@
 #include "engine/scene/registry.hpp"
 
 namespace vt {
+
+namespace {
+
+// Sets what a one-argument operation of T does when it is called without an argument, as CallLater
+// does. Builder::Op passes a value-initialized argument then, 0 or false, which for some operations
+// is a real instruction and not the one meant. A JSON null counts as no argument, as it does in
+// Builder::Op; any other argument goes to the registered call unchanged.
+// Call it after the operation has been listed, since it wraps the call stored there.
+template <class T>
+void SetCallWithoutArgument(Registry& r, std::string_view operation, void (*fallback)(T&)) {
+    const TypeInfo* info = r.FindByType(typeid(T));
+    const OperationInfo* found = info ? info->FindOperation(operation) : nullptr;
+    if (!found) throw std::logic_error("operation given a fallback before it was registered");
+    // The registry holds its entries as non-const objects and only the lookup adds the const, so
+    // casting it away here is well defined.
+    auto& op = const_cast<OperationInfo&>(*found);
+    op.call = [call = std::move(op.call), fallback](Component& c, const Json* arg) {
+        if (arg && !arg->is_null())
+            call(c, arg);
+        else
+            fallback(static_cast<T&>(c));
+    };
+}
+
+} // namespace
 
 void RegisterOrbitCameraComponents(Registry& r) {
     RegisterAnimatorTypes(r);
@@ -55,9 +80,9 @@
         .Field("panResetDuration", &PanInput::panResetDuration)
         .Op("EndPanning", &PanInput::EndPanning);
     r.Record<CamRig>("CamRig").Field("height", &CamRig::height).Field("radius", &CamRig::radius);
-    // CalculateRigs uses the percent passed to it, not the percent field, and does nothing when
-    // manualRigs is set. With targetDistance 10 and 0.6 passed, the top rig gets height 6 and
-    // radius 8, the bottom -6 and 8, the middle 0 and 10.
+    // CalculateRigs uses the percent passed to it, and the percent field only when it is called by
+    // name without an argument. It does nothing when manualRigs is set. With targetDistance 10 and
+    // 0.6 passed, the top rig gets height 6 and radius 8, the bottom -6 and 8, the middle 0 and 10.
     r.Component<MView>("MView")
         .Field("viewName", &MView::viewName)
         .Field("percent", &MView::percent)
@@ -71,6 +96,9 @@
         .Field("bottomRig", &MView::bottomRig)
         .Field("manualRigs", &MView::manualRigs)
         .Op("CalculateRigs", &MView::CalculateRigs);
+    // A percent of 0 would put all three rigs on one circle.
+    SetCallWithoutArgument<MView>(r, "CalculateRigs",
+                                  [](MView& view) { view.CalculateRigs(view.percent); });
     // Both operations read the speed and times from the fields at the moment of the call, so a
     // later edit takes effect only with the next call.
     r.Component<OrbitCamera>("OrbitCamera")
@@ -84,6 +112,10 @@
         .Field("focalShiftOffset", &FocalShiftOffsetInput::focalShiftOffset)
         .Field("animationCurve", &FocalShiftOffsetInput::animationCurve)
         .Op("ActivateOffset", &FocalShiftOffsetInput::ActivateOffset);
+    // Here and in the two components below, ActivateOffset without an argument does what its name
+    // says; switching the offset off takes an explicit false.
+    SetCallWithoutArgument<FocalShiftOffsetInput>(
+        r, "ActivateOffset", [](FocalShiftOffsetInput& input) { input.ActivateOffset(true); });
     // The registered name ChangeCameraView is bound to the method ChangeCameraViewArg, so a search
     // for one does not lead to the other.
     r.Component<CameraController>("CameraController")
@@ -97,9 +129,16 @@
         .Field("autoRotateDelay", &CameraController::autoRotateDelay)
         .Op("ChangeCameraView", &CameraController::ChangeCameraViewArg)
         .Op("ActivateOffset", &CameraController::ActivateOffset);
+    // ChangeCameraView needs no fallback: its method gets the raw Json and sees a missing argument
+    // as null.
+    SetCallWithoutArgument<CameraController>(
+        r, "ActivateOffset", [](CameraController& controller) { controller.ActivateOffset(true); });
     r.Component<FocalShiftController>("FocalShiftController")
         .Field("focalShiftOffset", &FocalShiftController::focalShiftOffset)
         .Op("ActivateOffset", &FocalShiftController::ActivateOffset);
+    SetCallWithoutArgument<FocalShiftController>(
+        r, "ActivateOffset",
+        [](FocalShiftController& controller) { controller.ActivateOffset(true); });
     r.Component<SimpleFreeCamera>("SimpleFreeCamera")
         .Field("cameraMoveSpeed", &SimpleFreeCamera::cameraMoveSpeed)
         .Field("moveSpeedMultiplier", &SimpleFreeCamera::moveSpeedMultiplier)
